The automaton tests say little about key codes that are no letter. A refused code is tried only on an empty composition and on a finished 가, and only the counts, the state number and the syllable are compared afterwards. The helpers also hide slips: a typed key that the automaton refuses is skipped silently, and asking for the code of a lone final that does not exist yields a plausible value. Refused codes should be shown to disturb nothing at the other stages of a syllable, between keys and before Backspace, and such slips should fail the test.

The automaton has two kinds of bad input to deal with in these tests. One is a key code that is no letter, which hg_feed_jamo answers with -1. The other is a mistake in the tests themselves: a key in a case that types nothing, or an expected letter that has no code. Both are covered thinly today, and for the same reason: nobody looks closely once something has been refused.

I start with type, the helper that the cases go through. It compares the result of hg_feed_jamo with 1 and ignores anything else. If a case contains a key that the current layout does not map to a letter, hg_feed_jamo probably answers -1, and type moves on as if the key had not been written. The case can then pass while testing a shorter sequence than the one it shows. I want type to keep the result and report -1 as a failure that names the key.

That check should be safe for the cases that exist, because, Backspace itself aside, a case only lists keys that show in its finished syllables or in the one in progress, or that a Backspace takes back. I only demand that the result is not -1. I do not demand 0 for an absorbed key, because the code here relies on nothing but 1 and -1.

The second silent slip is in F, which builds the code of a lone final. It adds 2 to the result of FINALS.find(c) without looking at it. For F(U'ㄸ') the search fails and returns npos, so npos + 2 wraps to 1 and the result is 0x8441. That is the value of EMPTY_SYLLABLE, the syllable before any key, so a wrong expectation looks like a legitimate code. With the check in place, the same call still computes 0x8441 but also records a failure with the text "no final".

F has one further trap. FINALS contains a blank that keeps the later letters at their right index, so F(U' ') finds index 16 and gives 0x8452, a code that no final has. Testing for npos alone would let that through, so the condition has to exclude the blank as well. J already reports an unknown initial with "no lone initial", so it needs no change, but it is worth pinning next to F.

To pin these reports I need a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The alternative is to trust the new condition without testing it, and an unchecked checker is the very weakness I am trying to remove.

Next come the refused codes. The existing test compares state, history_count and refeed_count, and then the syllable, which is either 가 or 0. This leaves room for a fault that overwrites a stored key or an older history entry without changing any count. The next Backspace would reveal it, but nothing presses Backspace there. I therefore want one helper that compares the history entries and the carried keys as well, limited to the counts in the saved state. Comparing slots beyond the counts would demand something that the automaton does not promise.

I prefer field comparisons to memcmp over the whole ComposeState. A memcmp would include the unused slots and would say only that something differs, while separate expectations name the field and the entry.

The stages of a syllable need their own test. I add a list for each layout with the keys, the code they reach and the code after one Backspace. It covers a lone initial, a lone vowel, compound vowels, single and double finals, and, in the three-set layout, a doubled initial and a lone final. For each stage I feed the bytes from 0x80 to 0xFF that the layout refuses, which under two-set includes the final codes. Feeding has to return -1, the composition has to stay equal, and Backspace has to take back the last accepted letter.

I keep these stages out of the existing byte test on purpose. That test also requires that letters are accepted, and I do not want to claim anything new about letters arriving at a stage that was reached under the other layout. The new test types each stage under its own layout and skips the accepted letters, so it makes a claim only about refusal.

Refusal in the middle of a word is a different matter, because finishing a syllable restarts the automaton from its carried keys. The existing tables already describe many such words, so I reuse them: check runs each case once as it stands and then once for every code in a short list of refused ones. In those runs type feeds the refused code ahead of each key, Backspace included, and once more after the last key. The finished syllables and the one in progress must match the same expectations.

Take the keys "rk" under the two-set layout with the refused code 0x81. Today type can only feed the two letters and arrive at 0x8861, the code of 가, and 0x81 has no way into the sequence. With the extra argument the automaton receives 0x81, ㄱ, 0x81, ㅏ, 0x81. Each 0x81 must return -1 and the result must still be 0x8861 with nothing finished. If the middle 0x81 damaged the state after ㄱ, the case would fail and the trace would name both the keys and the code.

The short list holds values where a range check is most likely to be off. 0x80 and 0x81 lie just below the first initial, and 0x81, 0xA2 and 0xC1 carry the fill values of the three fields. 0xD2 is the gap among the finals and 0xFF is the last byte. 0x182 is an initial with a bit set above the byte, so an automaton that cut the code to eight bits would accept it. The existing check of 0x182 looks at the return value alone, so I also let it start from 가 and confirm that the composition is unchanged.

What remains to be checked is that the automaton refuses these codes in the same way at every stage, since the byte test establishes this only for an empty composition and for 가. I expect it to hold, because the history gains an entry only for an absorbed key and Backspace takes back exactly one of them. The default argument of type keeps its existing calls as they are, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The Hangul automata, fed through the layouts as a typist would: each case
 // is the keys typed on a US keyboard in Hangul mode ('\b' is Backspace),
 // the syllables finished on the way and the syllable left in progress.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,25 +35,43 @@
     return uint16_t(0x8041 | (i + 2) << 10);
 }
 
-// A final with no initial and no vowel.
-uint16_t F(char32_t c) { return uint16_t(0x8440 | (FINALS.find(c) + 2)); }
+// A final with no initial and no vowel. The blank in FINALS only keeps the
+// place of a code that no final has.
+uint16_t F(char32_t c) {
+    size_t i = FINALS.find(c);
+    EXPECT_TRUE(i != FINALS.npos && c != U' ') << "no final";
+    return uint16_t(0x8440 | (i + 2));
+}
 
 struct Typed {
     std::vector<uint16_t> finished;
     uint16_t in_progress = 0;  // 0: none
 };
 
+// Key codes that are no letter: the two below the first initial, the fill
+// values of the vowel and the final, the gap among the finals, the last
+// byte, and an initial with a bit set above the byte.
+constexpr uint16_t REFUSED[] = {0x80, 0x81, 0xA2, 0xC1, 0xD2, 0xFF, 0x182};
+
 // What the line editor does with the automaton: a 1 hands over the
-// finished syllable and restarts from the carried keys.
-Typed type(const char *keys) {
+// finished syllable and restarts from the carried keys. Every key but
+// Backspace has to be a letter of the layout. A refused code (0: none) is
+// fed ahead of each key and after the last, and has to be turned down.
+Typed type(const char *keys, uint16_t refused = 0) {
     hg_compose_reset();
     Typed t;
-    for (const char *k = keys; *k; ++k) {
+    for (const char *k = keys;; ++k) {
+        if (refused) {
+            EXPECT_EQ(hg_feed_jamo(refused), -1) << "ahead of key " << k - keys;
+        }
+        if (!*k) break;
         if (*k == '\b') {
             hg_compose_backspace();
             continue;
         }
-        if (hg_feed_jamo(hg_translate_key(uint8_t(*k), 0)) == 1) {
+        int r = hg_feed_jamo(hg_translate_key(uint8_t(*k), 0));
+        EXPECT_NE(r, -1) << "key '" << *k << "' is no letter";
+        if (r == 1) {
             t.finished.push_back(hg_compose_code());
             hg_compose_restart();
         }
@@ -82,6 +101,13 @@
             Typed t = type(c.keys);
             EXPECT_EQ(t.finished, c.finished);
             EXPECT_EQ(t.in_progress, c.in_progress) << std::hex << t.in_progress;
+            // refused codes between the keys make no difference
+            for (uint16_t refused : REFUSED) {
+                SCOPED_TRACE(::testing::Message() << "refused code " << std::hex << refused);
+                Typed u = type(c.keys, refused);
+                EXPECT_EQ(u.finished, c.finished);
+                EXPECT_EQ(u.in_progress, c.in_progress) << std::hex << u.in_progress;
+            }
         }
     }
 };
@@ -94,6 +120,13 @@
     EXPECT_EQ(J(U'ㅏ'), 0x8461);
     EXPECT_EQ(F(U'ㄱ'), 0x8442);
     EXPECT_EQ(F(U'ㅎ'), 0x845D);
+}
+
+TEST_F(Automaton, HelperReportsLettersWithoutACode) {
+    EXPECT_NONFATAL_FAILURE(J(U'ㄳ'), "no lone initial");
+    EXPECT_NONFATAL_FAILURE(F(U'ㄸ'), "no final");
+    EXPECT_NONFATAL_FAILURE(F(U'ㅏ'), "no final");
+    EXPECT_NONFATAL_FAILURE(F(U' '), "no final");
 }
 
 TEST_F(Automaton, TwoSet) {
@@ -235,6 +268,22 @@
     return false;
 }
 
+// The composition is still as it was before, down to the keys that
+// Backspace would take back and those carried over.
+void expect_unchanged(const hgl::ComposeState &before) {
+    const hgl::ComposeState &now = hgl::composition;
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.history_count, before.history_count);
+    EXPECT_EQ(now.refeed_count, before.refeed_count);
+    for (int i = 0; i < before.history_count; ++i) {
+        EXPECT_EQ(now.history[i].state, before.history[i].state) << "history entry " << i;
+        EXPECT_EQ(now.history[i].key, before.history[i].key) << "history entry " << i;
+        EXPECT_EQ(now.history[i].code, before.history[i].code) << "history entry " << i;
+    }
+    for (int i = 0; i < before.refeed_count; ++i)
+        EXPECT_EQ(now.refeed[i], before.refeed[i]) << "carried key " << i;
+}
+
 TEST_F(Automaton, BytesThatAreNoLetterChangeNothing) {
     for (int layout = 0; layout < 2; ++layout) {
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -254,16 +303,76 @@
                     EXPECT_NE(r, -1);
                 } else {
                     EXPECT_EQ(r, -1);
-                    EXPECT_EQ(hgl::composition.state, before.state);
-                    EXPECT_EQ(hgl::composition.history_count, before.history_count);
-                    EXPECT_EQ(hgl::composition.refeed_count, before.refeed_count);
+                    expect_unchanged(before);
                     EXPECT_EQ(hg_compose_code(), *start ? J(U'가') : 0);
                 }
             }
             hg_use_two_set_layout();
         }
     }
-    EXPECT_EQ(hg_feed_jamo(0x182), -1);  // nor is a key code above a byte
+    // nor is a key code above a byte, even with an initial in its low byte
+    type("rk");
+    const hgl::ComposeState before = hgl::composition;
+    EXPECT_EQ(hg_feed_jamo(0x182), -1);
+    expect_unchanged(before);
+    EXPECT_EQ(hg_compose_code(), J(U'가'));
+}
+
+// A byte refused at any of these stages leaves the syllable as it was, and
+// the Backspace after it takes back the last letter, not the refused byte.
+TEST_F(Automaton, RefusedBytesLeaveTheStagesAsTheyWere) {
+    struct Stage {
+        const char *keys;
+        uint16_t code;
+        uint16_t after_backspace;
+    };
+    const std::vector<Stage> stages[2] = {
+        {
+            // two-set
+            {"r", J(U'ㄱ'), 0},
+            {"k", J(U'ㅏ'), 0},
+            {"hk", J(U'ㅘ'), J(U'ㅗ')},
+            {"kr", 0x8462, J(U'ㅏ')},
+            {"rhk", J(U'과'), J(U'고')},
+            {"rkr", J(U'각'), J(U'가')},
+            {"rhkr", J(U'곽'), J(U'과')},
+            {"ekfr", J(U'닭'), J(U'달')},
+        },
+        {
+            // three-set
+            {"k", J(U'ㄱ'), 0},
+            {"kk", J(U'ㄲ'), J(U'ㄱ')},
+            {"f", J(U'ㅏ'), 0},
+            {"x", F(U'ㄱ'), 0},
+            {"fx", 0x8462, J(U'ㅏ')},
+            {"kx", 0x8842, J(U'ㄱ')},
+            {"kkf", J(U'까'), J(U'ㄲ')},
+            {"kvf", J(U'과'), J(U'고')},
+            {"kf3", J(U'갑'), J(U'가')},
+            {"kf3q", J(U'값'), J(U'갑')},
+        },
+    };
+    for (int layout = 0; layout < 2; ++layout) {
+        if (layout)
+            hg_use_three_set_layout();
+        else
+            hg_use_two_set_layout();
+        for (const Stage &s : stages[layout]) {
+            for (int b = 0x80; b <= 0xFF; ++b) {
+                // the two-set layout refuses the finals too
+                if (is_letter(b) && !(layout == 0 && b >= 0xC0)) continue;
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << " keys \"" << s.keys
+                                                  << "\" byte " << std::hex << b);
+                EXPECT_EQ(type(s.keys).in_progress, s.code);
+                const hgl::ComposeState reached = hgl::composition;
+                EXPECT_EQ(hg_feed_jamo(uint16_t(b)), -1);
+                expect_unchanged(reached);
+                EXPECT_EQ(hg_compose_code(), s.code);
+                hg_compose_backspace();
+                EXPECT_EQ(hg_compose_code(), s.after_backspace);
+            }
+        }
+    }
 }
 
 // Whatever arrives, in whatever order, under layouts switched at random
